TDuvCommanderBar::Synchronize is harder to follow than its job requires. The rebuild decision is spread over a flag, a size check and a hand-written loop. The value label also passes the separator's test and is kept out only by an extra check of the control's kind. Simplify both parts so that new kinds of control are safer to add. The toolbar must look and behave as it does now.

Synchronize does two things: it decides whether the widgets still match the model's controls, and then it copies each control's state onto its widget. The first part starts with a size comparison in `same`, and a loop then overwrites that flag while also using it as its own stop condition. The second part runs three independent `dynamic_cast` tests on every widget. Since a QLabel is also a QFrame, the value label passes the separator's cast, and only the additional `control.Kind` comparison keeps `setFrameShape` away from it. The cause is the order of the tests: the more general type is asked for before the more specific one.

I put the QLabel test first and handle everything else in its else branch. A QFrame found there cannot be the label, so the kind comparison is no longer needed. The button becomes the alternative to the separator, because no widget is both. A switch over `control.Kind` would also work, but it would need a `static_cast` that trusts the kind and the widget to agree. The rebuild decision compares only addresses and would not notice a kind that changed in place, so asking the widget for its own type is safer.

For the rebuild decision, `std::equal` with both end iterators expresses exactly what the loop computes: equal length and equal addresses in the same order. The two vectors hold different element types, `unique_ptr` and raw pointer, so a small lambda compares `owned.get()` with the stored pointer. It still follows none of the old pointers, which matters because their controls may be gone. This needs `<algorithm>`.

Take a model that holds controls A and B while `shown_` holds B and A. Today `same` starts true and turns false at index 0, so Rebuild runs; `std::equal` fails on the same first pair and Rebuild runs too. With a third control added to the model, the lengths 3 and 2 differ and both forms rebuild. Two empty lists count as equal either way. A separator 2 wide and 25 high gets `QFrame::VLine` before and after, because 2 is not greater than 25. The label still gets its text, `adjustSize` and `move`, and no frame shape.

The order of calls on a separator stays as it is, with the shape set before the geometry. A button now gets its checked state before its geometry instead of after it; the two do not depend on each other, and the QSignalBlocker still covers `setChecked`. The only assumption I rely on is that a control probably keeps its kind once its widget exists, which is worth checking in the model. Tests should pin down that a reordered control list leads to new widgets, that the label keeps its position and gets no line shape, and that a button's checked state follows `Down`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "chart/graphics/CanvasHelpers.h"
 #include "chart/graphics/DuvCanvas3D.h"
@@ -131,17 +132,11 @@
     // Compares addresses in order, so an added, removed or moved control forces a rebuild. The old
     // pointers are not followed here, as their controls may no longer exist.
     const auto& controls = commander_->Controls();
-    bool same = controls.size() == shown_.size();
-    for (std::size_t i = 0; same && i < controls.size(); ++i) same = controls[i].get() == shown_[i];
-    if (!same) Rebuild();
+    const auto sameControl = [](const auto& owned, const TCommanderControl* shown) { return owned.get() == shown; };
+    if (!std::equal(controls.begin(), controls.end(), shown_.begin(), shown_.end(), sameControl)) Rebuild();
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const TCommanderControl& control = *shown_[i];
         QWidget* widget = widgets_[i];
-        // A QLabel is a QFrame too, so the kind check keeps the value label from getting a line
-        // shape. The bounds give the direction: 2 wide and 25 high makes a vertical line, and so
-        // does a square.
-        if (auto* line = dynamic_cast<QFrame*>(widget); line && control.Kind == TCommanderControlKind::ckSeparator)
-            line->setFrameShape(control.Width > control.Height ? QFrame::HLine : QFrame::VLine);
         // The label takes its size from its text and only its position from the model; the other
         // widgets take the model's full bounds.
         if (auto* label = dynamic_cast<QLabel*>(widget)) {
@@ -149,13 +144,18 @@
             label->adjustSize();
             label->move(control.Left, control.Top);
         } else {
+            // A QLabel is a QFrame too, but it never gets here, so a frame is a separator. The
+            // bounds give the direction: 2 wide and 25 high makes a vertical line, and so does a
+            // square.
+            if (auto* line = dynamic_cast<QFrame*>(widget)) {
+                line->setFrameShape(control.Width > control.Height ? QFrame::HLine : QFrame::VLine);
+            } else if (auto* button = dynamic_cast<QToolButton*>(widget)) {
+                // Keeps this update from the model from being signalled as if the user had toggled
+                // the button.
+                const QSignalBlocker quiet(button);
+                button->setChecked(control.Down);
+            }
             widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
-        }
-        if (auto* button = dynamic_cast<QToolButton*>(widget)) {
-            // Keeps this update from the model from being signalled as if the user had toggled the
-            // button.
-            const QSignalBlocker quiet(button);
-            button->setChecked(control.Down);
         }
         widget->setEnabled(control.Enabled);
         widget->setVisible(control.Visible);
